The rule vocabulary's names must stand in the same order as their codes, but the build compares only the last code with the number of names. Two swapped names between the ends still compile, and so does a new code with a raised count whose name was forgotten. In both cases a name or code is then translated wrongly, or an entry is left empty. The build should stop when a name in today's vocabulary is not at the place of its code, and should say which section is affected. Lookup results must stay as they are.

The array `kIDENTIFYERS1M` carries its meaning in its order: a name's index plus `IDENTIFIER_MIN` is its code. The codes themselves come from an enum in the header, so the same sequence is written down twice. The single `static_assert` after the array compares `kPDE_CONTROLTYPE_MAX` with `IDENTIFIER_MIN + kIDENTIFYERS1MCount - 1`. It never looks at the strings, and its own comment admits that the order between the ends is kept by hand.

Swapping neighbours shows the first problem. `IDENTIFIER_MIN` is 1000, so `IDENT_RPD` is 1001 and `IDENT_LPD` is 1002. If the strings "IDENT_RPD" and "IDENT_LPD" trade places, the last code is still 1044 and the count is still 45, so the present assertion holds and the file compiles. Index 1 then says "IDENT_LPD", and code 1001 is translated to the wrong name. With the new check, the entry for `IDENT_RPD` compares "IDENT_LPD" with "IDENT_RPD", gets false, and the build stops.

The second problem is a forgotten name. Suppose someone puts a code just before `kPDE_CONTROLTYPE_MAX` and raises the count to 46, but leaves the array alone. The last code becomes 1045, and 1000 + 46 - 1 is also 1045, so the assertion passes. The array then has 45 initializers for 46 elements, which is legal and leaves a null pointer at index 45. With the new check, `kPDE_CONTROLTYPE_MAX` reads index 45, and building a `std::string_view` from a null pointer is not a constant expression, so the compiler rejects it. The present comment, which says that adding to one side alone stops the build, is therefore too generous, and I reword it to what the assertion really ties together.

To compare strings at build time, the array elements have to be usable in constant expressions, and a plain `const` array of pointers is not. I make the definition `constexpr`. The header already declares the array `extern`, so it keeps external linkage, and the element type is unchanged. Other code that reads `kIDENTIFYERS1M` sees the same object. For the comparison I use `std::string_view`, whose equality is `constexpr` in C++17, while `std::strcmp` cannot be relied on in a `static_assert`. The platform's status header already uses `inline constexpr` variables, so C++17 is safe to assume here.

The most thorough alternative would generate both the enum and the strings from one macro list, so that they could not drift apart at all. That means rewriting the header, which every user of the codes includes, and it makes the list of names harder to search and read. Array designators such as `[IDENT_RPD - IDENTIFIER_MIN] =` would also express the link, but they are C and not standard C++. Checking the order beside the array leaves both lists readable and needs no change elsewhere.

The check needs each name both as an enumerator and as text, so a small macro, `NAME_IN_PLACE`, stringizes its argument and compares it with the entry at that code's index. I undefine it straight after the last use. The checks are grouped into four assertions that follow the vocabulary's own sections, and each message gives the first and last name of its section. One assertion per name would point more precisely, but it would add a list as long as the array itself, and a section is small enough to look through.

The checks do not discover new names by themselves, so a new name should get an entry in its section. Even without that entry, a single new name placed differently from its code shifts at least one checked name, and the build fails. Two new names swapped with each other would go unnoticed if neither is entered, which is why the comment asks for the entry. The old end assertion stays, because it still catches a name appended after the last one with the count raised but no code.

Nothing changes at run time, so the existing vocabulary tests should pass as they stand. The test that walks the array and expects 1000 plus the index takes its names from the array itself, so a swap cannot make it fail. The build is therefore the right place to pin the order. Swapping two entries locally, and separately raising the count and the codes without a name, is enough to confirm that both mistakes are refused.

@@ -2,13 +2,15 @@
 #include "rule_tables.h"
 
 #include <cstring>
+#include <string_view>
 
 // Turns the rule language's names into number codes and back. A name's place in this array is its
 // code less IDENTIFIER_MIN, so IDENT_AND at index 3 has the code IDENTIFIER_MIN + 3, and no second
 // table is kept. Both lookups by name end in one linear scan here, while the way back is plain
 // indexing. Entries must therefore stand in the order of the codes, and a new name needs its code
-// at the same place.
-const char *const kIDENTIFYERS1M[kIDENTIFYERS1MCount] = {
+// at the same place. The array is constexpr so that the checks after it can read the names while
+// building; the header's extern declaration keeps it visible to other files.
+constexpr const char *const kIDENTIFYERS1M[kIDENTIFYERS1MCount] = {
     "IDENTIFIER_MIN",
     "IDENT_RPD",
     "IDENT_LPD",
@@ -56,10 +58,41 @@
     "kPDE_CONTROLTYPE_MAX",
 };
 
-// Ties the last code to the last index, so adding to one side alone stops the build. Order between
-// the ends is kept by hand.
+// Ties the last code to the last index, so raising the count without a new code, or the reverse,
+// stops the build. The order between the ends is checked by name below.
 static_assert(static_cast<int>(kPDE_CONTROLTYPE_MAX) == static_cast<int>(IDENTIFIER_MIN) + kIDENTIFYERS1MCount - 1,
               "the codes follow the vocabulary's order");
+
+// True when the entry at the code's index is spelled like the code itself. An entry left empty is a
+// null pointer, which is no constant text, so it stops the build as well. Enter a new name here in
+// its section too.
+#define NAME_IN_PLACE(code) (std::string_view(kIDENTIFYERS1M[(code) - IDENTIFIER_MIN]) == #code)
+
+static_assert(NAME_IN_PLACE(IDENTIFIER_MIN) && NAME_IN_PLACE(IDENT_RPD) && NAME_IN_PLACE(IDENT_LPD) &&
+                  NAME_IN_PLACE(IDENT_AND) && NAME_IN_PLACE(IDENT_OR) && NAME_IN_PLACE(IDENT_EQU) &&
+                  NAME_IN_PLACE(IDENT_NEQU) && NAME_IN_PLACE(IDENT_EVENT) && NAME_IN_PLACE(IDENT_INVALID) &&
+                  NAME_IN_PLACE(IDENT_COPY) && NAME_IN_PLACE(IDENT_GRT) && NAME_IN_PLACE(IDENT_LST) &&
+                  NAME_IN_PLACE(IDENT_GRTEQ) && NAME_IN_PLACE(IDENT_GRTEQ2) && NAME_IN_PLACE(IDENT_LSTEQ) &&
+                  NAME_IN_PLACE(IDENT_LSTEQ2) && NAME_IN_PLACE(IDENT_PUSH) && NAME_IN_PLACE(IDENT_POP) &&
+                  NAME_IN_PLACE(IDENT_NOT) && NAME_IN_PLACE(IDENT_EMPTY) && NAME_IN_PLACE(IDENT_NONE) &&
+                  NAME_IN_PLACE(IDENTIFIER_MAX),
+              "IDENTIFIER_MIN to IDENTIFIER_MAX: a name is not at the place of its code");
+static_assert(NAME_IN_PLACE(MAIN_OPERATOR_MIN) && NAME_IN_PLACE(M_OPE_ABSTRACTION_CONDITION) &&
+                  NAME_IN_PLACE(M_OPE_ABSTRACTION_TARGET) && NAME_IN_PLACE(M_OPE_VRCHG) &&
+                  NAME_IN_PLACE(M_OPE_DPICO) && NAME_IN_PLACE(M_OPE_ICON) && NAME_IN_PLACE(M_OPE_HINT) &&
+                  NAME_IN_PLACE(MAIN_OPERATOR_MAX),
+              "MAIN_OPERATOR_MIN to MAIN_OPERATOR_MAX: a name is not at the place of its code");
+static_assert(NAME_IN_PLACE(OPTION_OPERATOR_MIN) && NAME_IN_PLACE(O_OPE_GOUT) && NAME_IN_PLACE(O_OPE_CHMSG) &&
+                  NAME_IN_PLACE(O_OPE_ERMSG) && NAME_IN_PLACE(O_OPE_TLC) && NAME_IN_PLACE(O_OPE_HINT),
+              "OPTION_OPERATOR_MIN to O_OPE_HINT: a name is not at the place of its code");
+static_assert(NAME_IN_PLACE(kPDE_CONTROLTYPE_UNKNOWN) && NAME_IN_PLACE(kPDE_CONTROLTYPE_GROUP) &&
+                  NAME_IN_PLACE(kPDE_CONTROLTYPE_TEXT) && NAME_IN_PLACE(kPDE_CONTROLTYPE_MENU) &&
+                  NAME_IN_PLACE(kPDE_CONTROLTYPE_CHKBX) && NAME_IN_PLACE(kPDE_CONTROLTYPE_RADIO) &&
+                  NAME_IN_PLACE(kPDE_CONTROLTYPE_EDIT) && NAME_IN_PLACE(kPDE_CONTROLTYPE_BUTTON) &&
+                  NAME_IN_PLACE(kPDE_CONTROLTYPE_MAX),
+              "kPDE_CONTROLTYPE_UNKNOWN to kPDE_CONTROLTYPE_MAX: a name is not at the place of its code");
+
+#undef NAME_IN_PLACE
 
 namespace {
 
